A permanent DHCP lease gets the wrong expiry. When dhclient records `expire never`, that lease is passed over, so an older dated lease for the same address supplies the answer, often a date already past. When NetworkManager's internal client records `LIFETIME=4294967295`, DHCP's value for an infinite lease, the look-up reports a date about 136 years ahead. A lease without an end should count as later than any dated one, and an address whose latest lease is permanent should give "". Dated leases must keep the results they have today. A false expiry makes a stable address look expired or temporary.

The look-up collects lease ends into `best`, a `std::optional<int64_t>` of seconds since the Unix epoch, and formats whatever it holds when the scan is over. That type can say two things: there is a date, or nothing was found. A permanent lease is a third case. Because the type has no room for it, each of the two lease formats ends up mapping it to one of the other two cases, and each picks a different wrong one.

In the dhclient format the word is `never`. `ParseDhclientTime` has a branch for values that start with `epoch `, and then looks for a space after the weekday. `never` has no space, so `date_at` is `npos` and the function returns `std::nullopt`, exactly what it returns for a damaged value. The closing brace of the lease block then requires `expire` to be set before it touches `best`, so the permanent lease vanishes from the comparison.

That is harmless when the permanent lease is the single one for the address, because the result is "" anyway. It goes wrong when the file also holds a dated lease. Take a block for 10.0.0.5 with `expire 4 2024/02/29 12:00:00;` and a later block for the same address with `expire never;`. The present code answers "2024-02-29 12:00:00", although the second lease outlasts the first. With the new code the second block compares as later, and the answer is "".

The key-value format fails in the opposite direction. DHCP carries the lease time as a 32-bit number of seconds in which all ones means infinity, so a permanent lease has `LIFETIME=4294967295`. `ScanKeyValue` treats that as an ordinary duration and adds it to the file's time. For a file written at 2024-01-01 00:00:00 UTC, which is 1704067200, the sum is 5999034495. That is well inside the range `InRange` accepts, so the caller gets "2160-02-07 06:28:15". The new code recognises the value before any addition, and the answer is "".

The common cause is the missing third state, so I add it to the type instead of patching the two symptoms separately. `LeaseEnd` holds a `never` flag and the seconds. Its defaulted comparison looks at `never` first and at `secs` second, so a permanent end is greater than any dated end, and dated ends order among themselves as the plain integers do now. An empty optional keeps its meaning: no usable end was read.

A smaller alternative is to reserve one huge `int64_t` as the marker for no end. The comparisons would work unchanged, but the marker would share a type with real times, and it would have to be kept away from `InRange`, from the addition in `ScanKeyValue` and from `FormatUTC`. The range check exists precisely so that impossible numbers cannot pass as times, and a reserved number would weaken that idea. Another option is to have `ScanKeyValue` just ignore the infinite value. That would remove the date in 2160, but it would leave that format with the problem dhclient has now, where an older dated lease wins over the permanent one.

Both scanners currently spell out the rule that the later end replaces `best`. With the new type I put that rule in one helper, `KeepLatest`, which ignores an empty end and otherwise keeps the greater one. `EndsAt` does the matching job on the input side: it passes the seconds through `InRange` and wraps them as a dated `LeaseEnd`, so damaged and out-of-range dates are still rejected by the same bounds.

Damage must not turn into permanence. In `ParseDhclientTime` the new comparison is against the whole value `never`, so a misspelt word still falls through to the weekday parsing and yields no end. In the key-value format a single value, 4294967295, is infinite. A `LIFETIME` of 4294967294 is still added to the file's time, and larger numbers are treated as they are today, because I have no reason here to redefine what they mean.

The check for the infinite lifetime comes after the test that the file names the requested address, so a permanent lease for some other address has no influence. It comes before the file's time is converted, because a lease without an end does not depend on when it was written. A file time before 1970 would make `since` empty and reject a dated lease, but it has no bearing on a permanent one.

At the end, the function has to tell a permanent result from a dated one, since `FormatUTC` takes seconds and there is no date to print. Returning "" fits the documented contract, which gives either a UTC date or an empty text, and says that the latest end wins when several leases name an address. The service passes the returned text straight on, so it needs no new case. What it will notice is that some addresses now give "" where they gave a misleading date. The difference is limited to addresses with a permanent lease on record.

There is one consequence I accept. If a file keeps an old permanent lease next to a newer dated one for the same address, the permanent one wins. That follows from the existing rule, which ranks leases by their end and not by their position in the file. Ranking by age would be a different change with its own effect on dated leases.

Tests should pin a dated and a `never` block for one address in both orders, each expecting "". A key-value file with `LIFETIME=4294967295` should also give "", both alone and beside a dated dhclient lease for the address. The neighbouring value 4294967294 should still give a date, 2160-02-07 06:28:14 for the file time used above. Finally, a permanent lease for one address next to a dated lease for another should leave the dated answer as it is, and a damaged `expire` should still lose to a valid dated lease.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -66,14 +67,40 @@
   return v;
 }
 
-// Lease ends are kept as seconds since the Unix epoch and only those that the "YYYY-MM-DD
-// HH:MM:SS" form can show count: anything else in a lease file is damage, not a date, and must
+// When a lease ends: at a second since the Unix epoch, or never for a permanent lease. Members are
+// compared in order, so a permanent lease ends later than any dated one.
+struct LeaseEnd {
+  bool never = false;
+  int64_t secs = 0;  // 0 when `never`
+
+  auto operator<=>(const LeaseEnd&) const = default;
+};
+
+constexpr LeaseEnd kNeverEnds{.never = true, .secs = 0};
+
+// DHCP carries the lease time as 32 bits of seconds; all ones stands for infinity (RFC 2131).
+constexpr int64_t kInfiniteLifetime = 0xFFFFFFFF;
+
+// Dated ends are kept as seconds since the Unix epoch and only those that the "YYYY-MM-DD
+// HH:MM:SS" form can show count: any other number in a lease file is damage, not a date, and must
 // neither overflow the arithmetic nor come out as some other time.
 constexpr int64_t kLastSecondOfYear9999 = 253402300799;
 
 std::optional<int64_t> InRange(std::optional<int64_t> secs) {
   if (!secs || *secs < 0 || *secs > kLastSecondOfYear9999) return std::nullopt;
   return secs;
+}
+
+// The dated end at `secs`; nullopt when that is no date.
+std::optional<LeaseEnd> EndsAt(std::optional<int64_t> secs) {
+  secs = InRange(secs);
+  if (!secs) return std::nullopt;
+  return LeaseEnd{.never = false, .secs = *secs};
+}
+
+// Makes `end` the best one when it is later than the best so far.
+void KeepLatest(const std::optional<LeaseEnd>& end, std::optional<LeaseEnd>& best) {
+  if (end && (!best || *end > *best)) best = end;
 }
 
 // One "N<sep>N<sep>N" group whose numbers lie within the given bounds.
@@ -91,9 +118,10 @@
 }
 
 // dhclient's "expire" value: "<weekday> YYYY/MM/DD HH:MM:SS" (UTC) or "epoch <seconds>"; "never"
-// has no end.
-std::optional<int64_t> ParseDhclientTime(std::string_view v) {
-  if (v.starts_with("epoch ")) return InRange(ParseInt(Trim(v.substr(6))));
+// marks a permanent lease. Anything else is damage and gives nullopt.
+std::optional<LeaseEnd> ParseDhclientTime(std::string_view v) {
+  if (v == "never") return kNeverEnds;
+  if (v.starts_with("epoch ")) return EndsAt(ParseInt(Trim(v.substr(6))));
   const size_t date_at = v.find(' ');
   if (date_at == std::string_view::npos || !ParseInt(v.substr(0, date_at))) return std::nullopt;
   v = v.substr(date_at + 1);
@@ -110,14 +138,14 @@
                                          std::chrono::day(static_cast<unsigned>(ymd[2]))};
   if (!date.ok()) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return InRange(days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2]);
+  return EndsAt(days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2]);
 }
 
 // Every lease block of a dhclient lease file that names `ip`, with its end.
-void ScanDhclient(std::string_view text, const std::string& ip, std::optional<int64_t>& best) {
+void ScanDhclient(std::string_view text, const std::string& ip, std::optional<LeaseEnd>& best) {
   bool in_lease = false;
   std::optional<std::string> address;
-  std::optional<int64_t> expire;
+  std::optional<LeaseEnd> expire;
   for (std::string_view line : Lines(text)) {
     if (line.starts_with("lease") && line.ends_with("{")) {
       in_lease = true;
@@ -128,7 +156,7 @@
     if (!in_lease) continue;
     if (line == "}") {
       in_lease = false;
-      if (address && *address == ip && expire && (!best || *expire > *best)) best = expire;
+      if (address && *address == ip) KeepLatest(expire, best);
       continue;
     }
     // "key value;" possibly followed by a comment.
@@ -143,9 +171,10 @@
   }
 }
 
-// NetworkManager's internal client: KEY=VALUE lines; the lease was written when it was obtained.
+// NetworkManager's internal client: KEY=VALUE lines; the lease was written when it was obtained
+// and ends LIFETIME seconds later, unless that lifetime is infinite.
 void ScanKeyValue(std::string_view text, Clock::time_point written, const std::string& ip,
-                  std::optional<int64_t>& best) {
+                  std::optional<LeaseEnd>& best) {
   std::optional<std::string> address;
   std::optional<int64_t> lifetime;
   for (std::string_view line : Lines(text)) {
@@ -153,12 +182,15 @@
     if (line.starts_with("LIFETIME=")) lifetime = InRange(ParseInt(line.substr(9)));
   }
   if (!address || *address != ip || !lifetime) return;
+  if (*lifetime == kInfiniteLifetime) {
+    KeepLatest(kNeverEnds, best);
+    return;
+  }
   // Both terms are at most the last second of year 9999, so the sum cannot overflow.
   const std::optional<int64_t> since =
       InRange(std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()).count());
   if (!since) return;
-  const std::optional<int64_t> end = InRange(*since + *lifetime);
-  if (end && (!best || *end > *best)) best = end;
+  KeepLatest(EndsAt(*since + *lifetime), best);
 }
 
 std::string FormatUTC(int64_t secs) {
@@ -180,7 +212,7 @@
                                        std::string_view) {
   std::optional<std::string> ip = Canonical(ip_text);
   if (!ip) return "";
-  std::optional<int64_t> best;
+  std::optional<LeaseEnd> best;
   for (const char* dir : kLeaseDirs) {
     auto names = p.ListDir(dir);
     if (!names) continue;
@@ -196,7 +228,9 @@
       }
     }
   }
-  return best ? FormatUTC(*best) : "";
+  // A permanent lease has no date to show.
+  if (!best || best->never) return "";
+  return FormatUTC(best->secs);
 }
 
 }  // namespace dhcp
